In an edit field, the cursor jumps to the end whenever the field corrects what the user did. Typing in the middle of a full field throws the next key away, because the cursor has left the spot. A refused paste also loses the selection, and a refused key turns a selection made backwards around.

After an edit is cut to the length limit, the cursor should stay behind what was entered, as far as the cut keeps it. After a refused edit, the cursor and selection should be as they were just before it. The resulting texts, beeps and events must not change.

The handler for `textEdited` corrects the user's edit in two situations. When the text is longer than `maxLength_`, it beeps, cuts the text and calls `edit_->setText(now)`. When `AcceptEdit` refuses the result, it calls `edit_->setText(lastText_)`. In both cases `QLineEdit::setText` replaces the whole text, drops the selection and puts the cursor at the end. The text that remains is right, but the user's place in it is gone.

The length limit shows the damage best. Take a field holding "abcd" with a limit of 4 and the cursor at position 1. Typing "x" gives "axbcd", which is cut to "axbc", and `setText` then leaves the cursor at 4. If the user goes on with "y", the text becomes "axbcy" and is cut back to "axbc". The second key has vanished with a beep, although the first one went in at the same spot.

With the cursor kept, the first key leaves "axbc" with the cursor at 2, directly after the "x". The second key then gives "axybc", which is cut to "axyb" with the cursor at 3. The rule that the first characters up to the limit survive is untouched. Only the position from which the user continues differs. This matters in practice, because the rename window sets a limit on its name field.

Refusals are handled only halfway today. `event` remembers the cursor, the selection start and the selection length before a key press, and restores them when `refusedTyping_` is set. That flag is set only when `typing_` is true, so only keys for which `KeyText` gives a text are covered. A paste from the context menu does not pass through that key handling at all. A paste by shortcut is a key press, but `KeyText` gives "" for shortcuts, so it is not restored either.

For example, say a field holds "wizard" with "iz" selected, and its rule refuses digits. Pasting "9" puts "wizard" back, but the selection is gone and the cursor stands at 6. Afterwards the selection should again run from 1 to 3, with the cursor at whichever end it had before.

That last condition exposes a smaller flaw in the existing restoration for keys. It calls `setSelection` with a start and a positive length, which always puts the cursor at the right end. If the user selected "iz" from right to left, the cursor was at 1, and after a refused key it is at 3. The next Shift and arrow key then moves the wrong end. I therefore store a cursor and an anchor instead of a start and a length. `setSelection` accepts a negative length, so calling it with 3 and -2 restores the backward selection.

To undo a paste from the menu, I need the place as it was before the edit, and the handler runs only after the edit. For an ordinary edit, Qt emits `textEdited` before it emits `cursorPositionChanged` and `selectionChanged`. If `FieldLine` records its place on those two signals, the recorded place is still the old one while the edit is being judged. I prefer this to intercepting paste and undo one by one, because the standard context menu calls those slots directly and they are not virtual.

The signals alone are not enough for every edit. Deleting a word by key first selects the word and then removes it, so the recorded place has already moved when the text is judged. An input method can likewise report the new cursor position before `textEdited` arrives. A drop sets a selection of its own after inserting the text. For these three kinds of event I take the place at the start of `event` and return to it once the event has been handled, if the edit was refused.

That widens what `refusedTyping_` has to report. It must now be set for a refused edit of any kind, not just a typed one. This is safe, because the flag is cleared at the start of each event that reads it. `typing_` keeps its meaning: it is true only when a key types something, so composed text and drops are still judged without the leniency that `Accepts` gives to typed keys. `KeyDown` is still called for key presses only.

Handling `InputMethod` events brings in one risk. Setting a text resets the input method, and some input methods may answer by sending an event immediately, while a key press is still being handled. A nested event that simply set both flags to false would make the outer key look untyped and not refused. I save the outer values with `std::exchange` and put them back afterwards, so each event sees only its own outcome.

Within the handler, the order of steps matters. The old place has to be read before anything else, because putting the cut text into the line records a new place. If `AcceptEdit` then refuses the cut text, the field must return to the place before the whole edit, not to the one after the cut. I keep putting the cut text into the line before `AcceptEdit` runs, so a rule that reads the field's text during the call finds the same text as today.

`SetText` and `TypeKey` also block signals and call `setText`. With signals blocked, the recorded place would go stale, and a later refused paste would return to a position from an earlier text. I route both through the same operation on the line, which records the place itself. Both pass the end of the text as the position, since that is where the cursor goes today and callers may depend on it. Positions are clamped to the length of the text, which covers a cut that leaves the cursor beyond the end.

All of this fits into `FieldLine`, which is defined in this source file and already has access to the field's private state. `EditField` needs no new members, so nothing that includes its header is affected. I include `<algorithm>` for `std::clamp`, which is already used further down, and `<utility>` for `std::exchange`.

Tests should send real key events to the widget and check `cursorPosition`, `selectionStart` and the text. One should type "x" and then "y" into "abcd" at position 1 with a limit of 4, and expect "axyb" with the cursor at 3. Another should refuse a paste over a selection, once selected forwards and once backwards, and check that the cursor returns to the same end. A third should call `SetText` before a refused paste, to prove that the recorded place is fresh. It is also worth checking that a paste which is first cut and then refused returns to the place before the paste.

@@ -9,6 +9,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "fw/window.h"
 #include "fwcore/dialogs.h"
@@ -46,47 +48,96 @@
 }
 // ---------------------------------------------------------------------------------------------
 
-// The field's line: its keys go through KeyDown first, and it knows which edit the key being
-// pressed makes.
+// The field's line: its keys go through KeyDown first, it knows which edit the key being
+// pressed makes, and it knows where the user stood before an edit, so that a text the field
+// puts in place of the edit's leaves the cursor and the selection where they belong.
 class FieldLine : public QLineEdit {
 public:
+    // The cursor, and the other end of the selection: the cursor's own position when nothing
+    // is selected.
+    struct Place {
+        int cursor = 0;
+        int anchor = 0;
+
+        static Place At(int position) { return {position, position}; }
+    };
+
     FieldLine(EditField* field, const QString& text, QWidget* parent)
-        : QLineEdit(text, parent), field_(field) {}
+        : QLineEdit(text, parent), field_(field), settled_(Current()) {
+        // An ordinary edit raises these after textEdited: while it is judged, settled_ is
+        // still the place the user had before it.
+        const auto settle = [this] { settled_ = Current(); };
+        connect(this, &QLineEdit::cursorPositionChanged, this, settle);
+        connect(this, &QLineEdit::selectionChanged, this, settle);
+    }
+    // The place before the edit that textEdited is telling of.
+    const Place& Settled() const { return settled_; }
+    // Replaces the text without a signal and goes to place, or as near to it as the text
+    // reaches. Every text the field sets comes through here: with the signals blocked,
+    // settled_ has to be brought up to date by hand.
+    void Put(const QString& text, const Place& place) {
+        const QSignalBlocker block(this);
+        setText(text);
+        MoveTo(place);
+        settled_ = Current();
+    }
     // The widget may outlive its field by a turn of the event loop.
     void Detach() { field_ = nullptr; }
 
 protected:
     bool event(QEvent* event) override {
-        if (!field_ || event->type() != QEvent::KeyPress) return QLineEdit::event(event);
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress;
+        if (!field_ || (!isKey && type != QEvent::InputMethod && type != QEvent::Drop))
+            return QLineEdit::event(event);
         EditField* field = field_;
-        const QString key = KeyText(static_cast<QKeyEvent*>(event));
-        bool drop = false;
-        if (!key.isEmpty() && field->KeyDown) Guard([&] { drop = field->KeyDown(key); });
-        if (drop) return true;
-        // Only the edit this key makes while it is handled counts as typed: a later paste
-        // from the menu, a drop or an undo is judged, whatever key came before it.
-        field->typing_ = !key.isEmpty();
-        field->refusedTyping_ = false;
-        const int cursor = cursorPosition();
-        const int selectionStart = this->selectionStart();
-        const int selectionLength = selectedText().size();
+        QString key;
+        if (isKey) {
+            key = KeyText(static_cast<QKeyEvent*>(event));
+            bool drop = false;
+            if (!key.isEmpty() && field->KeyDown) Guard([&] { drop = field->KeyDown(key); });
+            if (drop) return true;
+        }
+        // Only the edit a key makes while it is handled counts as typed: a later paste from
+        // the menu, a drop or an undo is judged, whatever key came before it. An input method
+        // may send its event while a key is still handled: the key's state is put back then.
+        const bool outerTyping = std::exchange(field->typing_, !key.isEmpty());
+        const bool outerRefused = std::exchange(field->refusedTyping_, false);
+        const Place before = Current();
         const bool handled = QLineEdit::event(event);
         if (field_) {
-            field->typing_ = false;
-            // A refused key leaves the cursor where it was, as a key KeyDown drops does.
-            if (field->refusedTyping_) {
-                if (selectionStart >= 0) {
-                    setSelection(selectionStart, selectionLength);
-                } else {
-                    setCursorPosition(cursor);
-                }
-            }
+            // A refused edit leaves the cursor where it was, as a key KeyDown drops does. These
+            // events may move it before the edit is judged (deleting a word selects it first)
+            // or after (a drop selects what it brought), so Settled() is not enough here.
+            if (field->refusedTyping_) MoveTo(before);
+            field->typing_ = outerTyping;
+            field->refusedTyping_ = outerRefused;
         }
         return handled;
     }
 
 private:
+    Place Current() const {
+        const int cursor = cursorPosition();
+        if (!hasSelectedText()) return Place::At(cursor);
+        const int start = selectionStart();
+        return {cursor, cursor == start ? selectionEnd() : start};
+    }
+    void MoveTo(const Place& place) {
+        const int size = text().size();
+        const int cursor = std::clamp(place.cursor, 0, size);
+        const int anchor = std::clamp(place.anchor, 0, size);
+        if (cursor == anchor) {
+            setCursorPosition(cursor);
+        } else {
+            // A negative length leaves the cursor at the left end, where a selection made
+            // backwards has it.
+            setSelection(anchor, cursor - anchor);
+        }
+    }
+
     EditField* field_;
+    Place settled_;
 };
 
 EditField::EditField(Window& window, const QString& name, const QString& text, int index)
@@ -95,17 +146,18 @@
       line_(static_cast<FieldLine*>(Widget())),
       lastText_(text) {
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& edited) {
+        // Read first: putting the cut text settles the line at a new place.
+        const FieldLine::Place before = line_->Settled();
         QString now = edited;
         if (maxLength_ >= 0 && now.size() > maxLength_) {
             Beep();
             now = CutToLength(now, maxLength_);
-            const QSignalBlocker block(edit_);
-            edit_->setText(now);
+            // The user goes on behind what the edit brought, as far as the cut kept it.
+            line_->Put(now, FieldLine::Place::At(edit_->cursorPosition()));
         }
         if (AcceptEdit && !Accepts(now, typing_)) {
-            if (typing_) refusedTyping_ = true;
-            const QSignalBlocker block(edit_);
-            edit_->setText(lastText_);
+            refusedTyping_ = true;
+            line_->Put(lastText_, before);
             return;
         }
         lastText_ = now;
@@ -133,10 +185,7 @@
 void EditField::SetText(const QString& given) {
     const QString text = maxLength_ >= 0 ? CutToLength(given, maxLength_) : given;
     if (text == edit_->text()) return;
-    {
-        const QSignalBlocker block(edit_);
-        edit_->setText(text);
-    }
+    line_->Put(text, FieldLine::Place::At(text.size()));
     lastText_ = text;
     if (TextChange) TextChange();
 }
@@ -176,10 +225,7 @@
         now = CutToLength(now, maxLength_);
     }
     if (AcceptEdit && !Accepts(now, true)) return;
-    {
-        const QSignalBlocker block(edit_);
-        edit_->setText(now);
-    }
+    line_->Put(now, FieldLine::Place::At(now.size()));
     lastText_ = now;
     RaiseUserEvent(TextChange);
 }
